When a merge rescales positions and either column has no width yet, the bars are combined badly. With no widths at all, a 4/4 and a 2/4 bar each get half of the result. With a single width, the bar without one gets no room. In these cases, divide the merged bar by the two bars' time signature lengths, so that the music keeps its proportions. Merges where both columns have widths must stay as they are.

Unless `keepPositions` is set, `Merge` computes `share`, the position where this measure ends and `next` begins. It takes `share` from the two column widths and falls back to `kEnd / 2` when their sum is 0. The sum is the wrong thing to test, because it is already positive when just one width is known. If this column has width 0 and the next has 4000, `share` is 0, so `RescalePositions(0, 0, recorder)` leaves this measure an empty range. With the widths the other way round, `share` is `kMeasureEnd` and `next` is squeezed onto the right edge. The widths probably come from the page layout, so the gap matters for a score that is edited before it is laid out.

The even split is also a poor guess when neither width is known. A measure can report the length of the time signature in force through `GetDuration`, in units of 43008 per quarter note, and that length is a whole note when there is no signature. A 4/4 bar is 172032 units and a 2/4 bar is 86016. Today `share` is 16384 for that pair. Dividing by length gives 21845, which is two thirds of 0x8000. Assuming `RescalePositions` maps linearly, a chunk at 16384 in the 4/4 bar, its third beat, lands at 8192 today and at 10922 with the new division. The latter is two quarters into a bar of six, which is where the beat belongs.

I use widths only when both are positive, with the same integer formula, so merges of laid-out columns get the same `share` as now. Otherwise I use both durations. Mixing the width of one column with the duration of the other would compare different units, so a single known width is ignored. I considered the filled duration instead, but it depends on the timing pass and is probably 0 for an empty bar, which would bring the collapse back. The signature length suits a bar whatever it contains. If either duration is not positive, the even split remains as the last resort.

The calculation goes into two small file-local helpers, so that widths and durations share one proportion formula and `Merge` keeps a single line for `share`. The products are computed in `LONGLONG`, as they are now. The helpers only read the measures, and they run before any position changes, so the recorded operations are of the same kind as before. `keepPositions` still skips the whole calculation. `GetDuration` should cope with a measure that has no column, since its contract gives a whole note without a signature, but that still has to be checked.

A test should merge a 4/4 and a 2/4 bar without widths and expect the boundary at 21845, then repeat the merge with just one width set and expect the same boundary. Two bars of equal length without widths must still meet at 16384. Two positive widths must still decide the boundary even when the signatures differ.

@@ -16,6 +16,35 @@
 
 namespace ov {
 
+namespace {
+
+// The position that divides a whole measure as first to second; both sizes
+// are above 0.
+int DividePosition(LONGLONG first, LONGLONG second)
+{
+    return static_cast<int>(first * CMeasureChunk::kMeasureEnd / (first + second));
+}
+
+// Where the first measure ends and the second begins once they are merged:
+// by the widths of their columns when both have one, else by the lengths of
+// their time signatures, in the middle when these give no proportion.
+int GetMergeBoundary(const CMeasure& first, const CMeasure& second)
+{
+    CSystem* firstSystem = first.GetSystem();
+    CSystem* secondSystem = second.GetSystem();
+    const LONGLONG firstWidth = firstSystem != nullptr ? firstSystem->GetWidth() : 0;
+    const LONGLONG secondWidth = secondSystem != nullptr ? secondSystem->GetWidth() : 0;
+    if (firstWidth > 0 && secondWidth > 0)
+        return DividePosition(firstWidth, secondWidth);
+    const int firstDuration = first.GetDuration();
+    const int secondDuration = second.GetDuration();
+    if (firstDuration > 0 && secondDuration > 0)
+        return DividePosition(firstDuration, secondDuration);
+    return CMeasureChunk::kMeasureEnd / 2;
+}
+
+} // namespace
+
 void CMeasure::Merge(CMeasure& next, COperationRecorder& recorder, bool keepPositions)
 {
     // Chunks of one position that leave and come back by undo would
@@ -25,10 +54,7 @@
         recorder.Perform(std::make_unique<COpMeasureChunkOrder>(next));
     }
     if (!keepPositions) {
-        constexpr LONGLONG kEnd = CMeasureChunk::kMeasureEnd;
-        const LONGLONG width = m_pSystem != nullptr ? m_pSystem->GetWidth() : 0;
-        const LONGLONG nextWidth = next.m_pSystem != nullptr ? next.m_pSystem->GetWidth() : 0;
-        const auto share = static_cast<int>(width + nextWidth > 0 ? width * kEnd / (width + nextWidth) : kEnd / 2);
+        const int share = GetMergeBoundary(*this, next);
         RescalePositions(0, share, recorder);
         next.RescalePositions(share, CMeasureChunk::kMeasureEnd, recorder);
     }
